The caller registry tests leave documented behaviour unchecked. The discovered-client test says a bridge may end, but it only tries a reused pid. No case has one agent running under another, two processes with cached identities of different ages, or a client that lists its tools again at a new revision. File access is only checked through the combined call, so the command-line match and the connection check are not pinned separately, and neither is the rule that a client label does not affect access. Please cover these cases and keep the existing checks, so that regressions point at the broken rule.

The clearest gap is in the discovered-client test. Its comment says "The bridge ends, or its pid names a later process: gone from the list, kept in the table", yet the code below only sets `w.processes[300].start = 31`. That is the second half of the sentence. A registry that compared start times only when the process could still be read would pass, although it would keep listing bridges that have exited. So I want the missing half in the same test, next to the comment that already promises it.

In values, the client was recorded for pid 300 with start 30. Today the test goes straight to start 31 and expects an empty list. With the new lines, pid 300 is first taken out of the process table, the list must be empty and `process_start_time(300)` must be `std::nullopt`. Then the saved process is put back, the list must have one entry again and the start time must be 30. Only after that does the start become 31. The middle step matters because it shows that the row was hidden and not dropped.

The walk is documented as finding the nearest agent on the way up to the process that a terminal started. The word nearest needs two agents in one tree, and the tree that `World` sets up has one. I add `add_outer_agent`, which puts a second agent at pid 150 between the shell at 100 and the agent at 200. Its start time is 15, so start times still rise from parent to child and the walk does not take it for a reused pid.

With that tree, a walk from 300 must give the agent at 200, and a walk from 200 must give the one at 150, because a caller is never matched against itself. When 200 becomes a plain shell, the walk from 300 must reach the agent at 150. When 200 is also the process of terminal `t2`, the answer must be `t2` with no agent, since the agent at 150 is then above the terminal. Finally, with 200 gone, the walk from 300 must find nothing, even though the shell and the outer agent are still running.

I do not want these cases to depend on which second agent is used, so `add_outer_agent` picks one from `caller_agents()`. It takes the first row that differs from the agent at 200, matches a program of its own name and is also recognised when its id is sent as a client label. The last condition is there for the file access case, which needs a label that names the same agent. If no row qualified, the id would stay empty and the comparisons would fail instead of passing quietly.

The walk test builds a new `CallerRegistry` for each answer. The process table changes between the questions, and a fresh registry means that no earlier answer can take the place of a new walk. It costs nothing here, because the environment callbacks point at the same `World` each time.

For the identity cache I add a case with two pids of different ages. Pid 300 is resolved at second 0 and pid 200 at second 10, and then both agents become shells. At second 30 the entry for 300 has expired and must give no agent, while the entry for 200 is 20 seconds old and must still give the outer agent. At second 40 it expires as well. A cache that kept one shared timestamp, or that cleared everything when one entry expired, would fail here.

The activity table keeps a single synced revision per client, so a new listing has to replace the old one. The new test lists at `i:0` and then at `i:1`, and expects the client to be synced for `i:1` and no longer for `i:0`. A listing answered with an error at `i:2` must change nothing: `i:2` is not synced and `i:1` still is. This is the case where a careless implementation would record the revision before looking at the result.

The same test pins two smaller points. `last_seen` is in whole seconds, so after 1999 ms it must be 1 and not 2, and a ping must bring it back to 0 without losing the listing. Then pid 300 gets start 31 and initializes as a later process. The list must be empty until that process lists its own tools, and `activity_count` must still be 1, because the new process takes over the row under the same key.

File access is currently tested through `client_may_use_files` alone, which combines several conditions. When one of those checks fails, it does not say whether the command line was misread, the registration was not confirmed or the agent's configuration was rejected. `registered_for_process` and `client_is_connected` are public on the registry, so I can ask each of them directly and keep the combined test as it is.

For the command line, the pair `--client` followed by the registration must match. The registration without the flag, the flag without a value, the two in the wrong order, a different id and an empty argument list must not. I leave out the `--client=<id>` spelling, because the header describes only the two-argument form and I have no basis for an expectation about the other.

For the connection check, a confirmed registration or a configured agent is enough, while an unconfirmed or unknown registration, an agent without a configuration target, or neither of the two is refused. I also cover the failures: no home folder, a client registry that cannot be read and a configuration file that cannot be read. In each of these there is nothing that confirms the client, so the answer must be false. I do not pass an unconfirmed registration together with a configured agent here, because how that conflict is settled belongs to the combined call.

The header also says that the agent which counts for file access is recognised from the process tree alone. To pin this, a caller under the agent at 200 sends a label naming the outer agent. Its resolved identity carries the labelled agent, yet access must follow the agent at 200: allowed when that one is configured, refused when the configuration belongs to the labelled agent instead. The second question goes to the same registry at the same time, so an identity cached with the label applied is available and must not be the one consulted.

These tests need the same neighbours as the existing file access test, so copying its lambdas is the obvious alternative. I move them into an `Installation` struct instead, with the configured agent as a member that a test can change while the neighbours are in use. The lambdas hold the struct by pointer, as the `World` callbacks do, so it has to outlive them. The bridge path and home folder checks move with the lambdas, and both places that spell out the registration id now share `kRegistration`.

@@ -1,5 +1,6 @@
 // Caller identification over a made-up process table: headers, labels, agent
-// names, script agents, the walk, the identity cache and the activity table.
+// names, script agents, the walk, the identity cache, the activity table and
+// who may use files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,6 +196,27 @@
     // t2 is live but owns no process, so it can serve as a terminal the caller does not belong to.
     live = {"t1", "t2"};
   }
+  // Puts a second agent into the tree of agent_in_terminal() and returns its id:
+  // shell (100, terminal t1) -> second agent (150) -> first agent (200) -> node bridge (300)
+  // Which agent it is does not matter, as long as its id also works as a program name and as a
+  // client label.
+  std::string add_outer_agent() {
+    std::string outer;
+    for (const auto& spec : caller_agents()) {
+      if (outer.empty() && spec.id != processes[200].name && agent_name_matches(spec.id, spec.id) &&
+          agent_from_client_label(spec.id) == spec.id)
+        outer = spec.id;
+    }
+    processes[150] = {outer, "/usr/bin/" + outer, {outer}, 100, 15};
+    processes[200].ppid = 150;
+    return outer;
+  }
+  // Parent and start time stay, so the tree keeps its shape and just the program changes.
+  void become_shell(uint32_t pid) {
+    processes[pid].name = "bash";
+    processes[pid].exe = "/bin/bash";
+    processes[pid].args = {"bash"};
+  }
 };
 
 TEST(CallerWalk, FindsTheTerminalAndTheNearestAgent) {
@@ -212,6 +234,27 @@
   w.processes[400] = {"sh", "/bin/sh", {"sh"}, 1, 40};
   // Its parent, pid 1, is not in the table, so the walk ends there with nothing found.
   EXPECT_EQ(r.walk_process_tree(400), CallerIdentity{});
+}
+
+TEST(CallerWalk, TakesTheNearestAgentBelowTheTerminal) {
+  World w;
+  w.agent_in_terminal();
+  const std::string inner = w.processes[200].name;
+  const std::string outer = w.add_outer_agent();
+  // A fresh registry for each answer, so that no earlier answer can stand in for a new walk.
+  auto walk = [&w](uint32_t pid) { return CallerRegistry(w.env()).walk_process_tree(pid); };
+  EXPECT_EQ(walk(300), (CallerIdentity{"t1", inner}));
+  // The inner agent calling directly is not matched itself, but the one above it is.
+  EXPECT_EQ(walk(200), (CallerIdentity{"t1", outer}));
+  w.become_shell(200);
+  EXPECT_EQ(walk(300), (CallerIdentity{"t1", outer}));
+  // With a terminal of its own at 200 the walk ends there, below the outer agent.
+  w.session_pids[200] = "t2";
+  EXPECT_EQ(walk(300), (CallerIdentity{"t2", std::nullopt}));
+  // A parent that has ended cuts the tree, whatever still runs above it.
+  w.session_pids.erase(200);
+  w.processes.erase(200);
+  EXPECT_EQ(walk(300), CallerIdentity{});
 }
 
 TEST(CallerWalk, StopsAtAReusedParentOrAfter32) {
@@ -266,19 +309,40 @@
   EXPECT_EQ(w.reads, 0);
 }
 
+TEST(CallerCache, EachProcessAgesOnItsOwn) {
+  World w;
+  w.agent_in_terminal();
+  const std::string inner = w.processes[200].name;
+  const std::string outer = w.add_outer_agent();
+  CallerRegistry r(w.env());
+  EXPECT_EQ(r.resolve_caller_identity(std::nullopt, 300), (CallerIdentity{"t1", inner}));
+  w.now += 10s;
+  EXPECT_EQ(r.resolve_caller_identity(std::nullopt, 200), (CallerIdentity{"t1", outer}));
+  // From here on a new walk finds no agent, so an agent in an answer comes from the cache.
+  w.become_shell(150);
+  w.become_shell(200);
+  w.now += 20s;
+  EXPECT_EQ(r.resolve_caller_identity(std::nullopt, 300), (CallerIdentity{"t1", std::nullopt}));  // 30 s old
+  EXPECT_EQ(r.resolve_caller_identity(std::nullopt, 200), (CallerIdentity{"t1", outer}));         // 20 s old
+  w.now += 10s;
+  EXPECT_EQ(r.resolve_caller_identity(std::nullopt, 200), (CallerIdentity{"t1", std::nullopt}));
+}
+
 // An MCP initialize request cut down to the part the activity table reads, the client's name.
 sorted_json initialize(std::string name) {
   return {{"method", "initialize"}, {"params", {{"clientInfo", {{"name", std::move(name)}}}}}};
 }
 // A tools/list result with no tools in it still counts as having listed them.
 const sorted_json kListed = {{"tools", sorted_json::array()}};
+// The registration id of an external client, where a test needs one.
+const std::string kRegistration = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(ClientActivity, RecordsListsAndForgets) {
   World w;
   w.agent_in_terminal();
   CallerRegistry r(w.env());
   CallerIdentity id{"t1", "codex"};
-  const std::string reg = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string& reg = kRegistration;
 
   // The name is 100 characters long and comes back cut to 80 below.
   r.record_client_activity(id, 300, reg, initialize(std::string(100, 'n')), sorted_json::object(), "i:0");
@@ -304,6 +368,14 @@
                 R"(","registration":")" + reg + R"(","agent":"codex","lastSeen":5,"synced":true})");
 
   // The bridge ends, or its pid names a later process: gone from the list, kept in the table.
+  const CallerProcess bridge = w.processes[300];
+  w.processes.erase(300);
+  EXPECT_TRUE(r.list_discovered_clients("i:0").empty());
+  EXPECT_EQ(r.process_start_time(300), std::nullopt);
+  // The very same process is listed again, so its row was hidden and not dropped.
+  w.processes[300] = bridge;
+  EXPECT_EQ(r.list_discovered_clients("i:0").size(), 1u);
+  EXPECT_EQ(r.process_start_time(300), 30u);
   w.processes[300].start = 31;
   // The entry was recorded for a process started at 30, and the pid now shows 31.
   EXPECT_TRUE(r.list_discovered_clients("i:0").empty());
@@ -319,6 +391,40 @@
   // The first client and pid 304. A registration that is no UUID does not keep its client out, and
   // a name with a control character in front still counts.
   EXPECT_EQ(r.activity_count(), 2u);
+}
+
+TEST(ClientActivity, FollowsTheLatestListingAndProcess) {
+  World w;
+  w.agent_in_terminal();
+  CallerRegistry r(w.env());
+  const CallerIdentity id{"t1", std::nullopt};
+  const sorted_json list_tools = {{"method", "tools/list"}};
+  auto synced = [&r](const std::string& revision) { return r.list_discovered_clients(revision).at(0).synced; };
+  r.record_client_activity(id, 300, std::nullopt, initialize("c"), sorted_json::object(), "i:0");
+  r.record_client_activity(id, 300, std::nullopt, list_tools, kListed, "i:0");
+  // One revision is kept for each client, that of its latest listing.
+  r.record_client_activity(id, 300, std::nullopt, list_tools, kListed, "i:1");
+  EXPECT_TRUE(synced("i:1"));
+  EXPECT_FALSE(synced("i:0"));
+  // A listing that failed is none, and the one before it still counts.
+  r.record_client_activity(id, 300, std::nullopt, list_tools, {{"error", 1}}, "i:2");
+  EXPECT_FALSE(synced("i:2"));
+  EXPECT_TRUE(synced("i:1"));
+
+  // Seconds are cut, not rounded, and any request starts them again.
+  w.now += 1999ms;
+  EXPECT_EQ(r.list_discovered_clients("i:1").at(0).last_seen, 1u);
+  r.record_client_activity(id, 300, std::nullopt, {{"method", "ping"}}, sorted_json::object(), "i:1");
+  EXPECT_EQ(r.list_discovered_clients("i:1").at(0).last_seen, 0u);
+  EXPECT_TRUE(synced("i:1"));
+
+  // A later process under the same pid takes the row over, but has to list the tools itself.
+  w.processes[300].start = 31;
+  r.record_client_activity(id, 300, std::nullopt, initialize("later"), sorted_json::object(), "i:1");
+  EXPECT_TRUE(r.list_discovered_clients("i:1").empty());
+  r.record_client_activity(id, 300, std::nullopt, list_tools, kListed, "i:1");
+  EXPECT_TRUE(synced("i:1"));
+  EXPECT_EQ(r.activity_count(), 1u);
 }
 
 TEST(ClientActivity, EvictsTheLeastRecentlySeenAt1024) {
@@ -355,6 +461,40 @@
   EXPECT_FALSE(ids.contains("t1:5"));  // a new initialize clears its listing
 }
 
+// What the file access check asks its neighbours, for an installation whose data folder is /data:
+// kRegistration is confirmed, "other" is not, and one agent's configuration holds the bridge.
+struct Installation {
+  // The agent both configuration targets belong to; a test sets it, and may change it later.
+  std::string agent;
+  test::TempDir dirs;
+
+  // The callbacks hold this Installation by pointer, so it must live as long as they are used.
+  GatewayNeighbours neighbours() {
+    // This folder exists and "nowhere" does not, so of the two targets below just the second looks
+    // installed.
+    std::filesystem::create_directories(dirs / "agent-home");
+    GatewayNeighbours n = test::quiet_neighbours();
+    n.list_mcp_clients = [](const std::filesystem::path&, const std::string& bridge) -> Result<std::vector<RegisteredClient>> {
+      EXPECT_EQ(bridge, "/data/mcp-bridge.cjs");
+      return std::vector<RegisteredClient>{{kRegistration, true}, {"other", false}};
+    };
+    n.agent_config_targets = [this](const std::filesystem::path& home) {
+      EXPECT_EQ(home, "/home/u");
+      ConfigFormat toml;
+      toml.toml = true;
+      return std::vector<AgentConfigTarget>{{agent, {dirs / "nowhere"}, "/a", toml},
+                                            {agent, {dirs / "agent-home"}, "/b", toml}};
+    };
+    // Returns the path as the file's text, which lets the check below tell which target was read:
+    // "/b" counts as registered, "/a" does not.
+    n.read_config_text = [](const std::filesystem::path& p) -> Result<std::string> { return p.string(); };
+    n.check_agent_registration = [](const AgentConfigTarget&, std::string_view text, const std::string&) {
+      return AgentRegistration{text == "/b", std::nullopt};
+    };
+    return n;
+  }
+};
+
 // There are two ways to be allowed files: the calling process was started with a registration that
 // is on the list, or it has no registration and runs under an agent, in the same terminal, whose
 // configuration holds the bridge. Each refusal below breaks one condition of one way.
@@ -362,31 +502,10 @@
   World w;
   w.agent_in_terminal();
   CallerRegistry r(w.env());
-  GatewayNeighbours n = test::quiet_neighbours();
-  const std::string reg = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // The lambdas set here capture locals by reference, so reg and dirs must live as long as n is
-  // used.
-  n.list_mcp_clients = [&](const std::filesystem::path&, const std::string& bridge) -> Result<std::vector<RegisteredClient>> {
-    EXPECT_EQ(bridge, "/data/mcp-bridge.cjs");
-    return std::vector<RegisteredClient>{{reg, true}, {"other", false}};
-  };
-  test::TempDir dirs;
-  // This folder exists and "nowhere" does not, so of the two codex targets below just the second
-  // looks installed.
-  std::filesystem::create_directories(dirs / "codex-home");
-  n.agent_config_targets = [&](const std::filesystem::path& home) {
-    EXPECT_EQ(home, "/home/u");
-    ConfigFormat toml;
-    toml.toml = true;
-    return std::vector<AgentConfigTarget>{{"codex", {dirs / "nowhere"}, "/a", toml},
-                                          {"codex", {dirs / "codex-home"}, "/b", toml}};
-  };
-  // Returns the path as the file's text, which lets the check below tell which target was read:
-  // "/b" counts as registered, "/a" does not.
-  n.read_config_text = [](const std::filesystem::path& p) -> Result<std::string> { return p.string(); };
-  n.check_agent_registration = [](const AgentConfigTarget&, std::string_view text, const std::string&) {
-    return AgentRegistration{text == "/b", std::nullopt};
-  };
+  Installation install;
+  install.agent = w.processes[200].name;
+  GatewayNeighbours n = install.neighbours();
+  const std::string& reg = kRegistration;
   // A registration counts only for the bridge started with it.
   EXPECT_FALSE(r.client_may_use_files(n, "/data", 300, "t1", reg));
   // The same call as the one refused above. What changed is the process's own command line, which
@@ -411,5 +530,70 @@
   EXPECT_FALSE(r.client_may_use_files(n, "/data", 300, "t1", std::nullopt));
 }
 
+// The flag and the id count as a pair, in that order; either one alone names no registration.
+TEST(ClientFiles, RegistrationOnTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    bool named;
+  };
+  const Case cases[] = {{{"node", "/x/mcp-bridge.cjs", "--client", kRegistration}, true},
+                        {{"node", "/x/mcp-bridge.cjs", "--client", "other"}, false},
+                        {{"node", "/x/mcp-bridge.cjs", kRegistration}, false},
+                        {{"node", "/x/mcp-bridge.cjs", "--client"}, false},
+                        {{"node", "/x/mcp-bridge.cjs", kRegistration, "--client"}, false},
+                        {{}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CallerRegistry::registered_for_process(c.args, kRegistration), c.named) << testing::PrintToString(c.args);
+}
+
+// The connection check on its own, without a calling process.
+TEST(ClientFiles, ConnectedByRegistrationOrAgent) {
+  World w;
+  w.agent_in_terminal();
+  const std::string inner = w.processes[200].name;
+  const std::string outer = w.add_outer_agent();
+  CallerRegistry r(w.env());
+  Installation install;
+  install.agent = inner;
+  GatewayNeighbours n = install.neighbours();
+  std::optional<std::filesystem::path> home = "/home/u";
+  auto connected = [&](const std::optional<std::string>& registration, const std::optional<std::string>& agent) {
+    return r.client_is_connected(n, "/data", home, registration, agent);
+  };
+  EXPECT_TRUE(connected(kRegistration, std::nullopt));
+  EXPECT_FALSE(connected("other", std::nullopt));     // known, but not confirmed
+  EXPECT_FALSE(connected("unlisted", std::nullopt));  // not known at all
+  EXPECT_TRUE(connected(std::nullopt, inner));
+  EXPECT_FALSE(connected(std::nullopt, outer));  // an agent without a configuration
+  EXPECT_FALSE(connected(std::nullopt, std::nullopt));
+  // Whatever can't be looked up confirms nobody.
+  home.reset();
+  EXPECT_FALSE(connected(std::nullopt, inner));
+  home = "/home/u";
+  n.read_config_text = [](const std::filesystem::path&) -> Result<std::string> { return fail("unreadable"); };
+  EXPECT_FALSE(connected(std::nullopt, inner));
+  n.list_mcp_clients = [](const std::filesystem::path&, const std::string&) -> Result<std::vector<RegisteredClient>> {
+    return fail("unreadable");
+  };
+  EXPECT_FALSE(connected(kRegistration, std::nullopt));
+}
+
+// A label renames the caller's agent, but file access goes by the agent in the process tree.
+TEST(ClientFiles, LabelsDoNotCount) {
+  World w;
+  w.agent_in_terminal();
+  const std::string inner = w.processes[200].name;
+  const std::string outer = w.add_outer_agent();
+  CallerRegistry r(w.env());
+  Installation install;
+  install.agent = inner;
+  const GatewayNeighbours n = install.neighbours();
+  EXPECT_EQ(r.resolve_caller_identity(outer, 300), (CallerIdentity{"t1", outer}));
+  EXPECT_TRUE(r.client_may_use_files(n, "/data", 300, "t1", std::nullopt));
+  // Now the labelled agent is the configured one, and the nearest agent in the tree is not.
+  install.agent = outer;
+  EXPECT_FALSE(r.client_may_use_files(n, "/data", 300, "t1", std::nullopt));
+}
+
 }  // namespace
 }  // namespace qm::plugins
